Drevanok returns its rotated points as one long column, and nothing it returns says how that column divides into rows of points. A caller who wants the slice as a grid has to recompute the points per row and the row count from obA, obB and numSlices, and goes wrong if the rounding differs. Please offer an optional second output holding [points per row, rows, 3], usable directly as the size for reshape, including when there are no rows. Calls asking for one output must get the same column as today. The printed help should describe the new output.

The gateway works out two counts, the points in a row and the number of rows, multiplies them by three and allocates a single column of that length. Only `plhs[0]` is ever filled. Both counts are then dropped, although they are exactly what a caller needs to turn the column back into a grid of points.

A caller can rebuild them today, but only by copying rules that belong to this module. The row count is `std::trunc(numSlices) + 10`, or zero when that sum is not positive. The points per row come from `mex::obliquePointsPerRow`, whose header gives them as the truncated distance between obA and obB, plus one. A script that rounds where this code truncates gets another size. The length of the column alone cannot settle the matter either, because many pairs of counts share one product.

Take obA = [0 0], obB = [3 4] and numSlices = 5.7. The distance is 5, so a row has 6 points, and there are 15 rows. The column has 3 * 6 * 15 = 270 elements. At present the caller receives those 270 values and no hint that they are 6 by 15 rather than, say, 9 by 10. With a second output requested, the caller also receives [6 15 3], and `reshape(rotPts, gridSize)` gives a 6 x 15 x 3 array.

The order of the three sizes has to follow the memory layout. The kernel's header promises three blocks, x then y then z, with the rows one after the other inside a block and the points of a row consecutive. Arrays in MATLAB and Octave are column-major, so the fastest-running index comes first: points, then rows, then coordinates. Any other order would reshape without an error and silently mix up the points, so I want the help and the comment by the helper to state what each dimension means.

I considered returning `rotPts` itself as a three-dimensional array, but that would change what existing callers get, and anything that indexes it as a column or checks its size could break. An extra input to select the shape would add a new value to validate and a second form of the same result. A second output leaves the first one alone, and a caller who does not ask for it pays nothing. It must be written only when `nlhs` is at least 2, because the host need not provide a slot in `plhs` beyond the outputs requested.

The case without rows deserves the same care. With numSlices = -10 the sum is 0, so `rows` is 0 and the column is empty. The second output is then [6 0 3] for the same obA and obB, whose product is also 0, so the empty column still reshapes. Returning an empty size there would force callers to treat that case separately, so the counts go out as they are.

In the gateway, the points per row need a name of their own so that the checked product and the second output use the same value. The literal 3 in the product also becomes a named constant, since the size now carries it too. The product and its refusal text stay the same, so the column is allocated with the same length as before. I create the small size array before the kernel runs, so that a failed allocation shows up before the points are computed. The printed help keeps its existing three lines and gains the description after them, which is a visible difference for anyone who calls the function with fewer than four arguments or without requesting an output.

A test should pin down [6 15 3] and 270 elements for the example above, and [6 0 3] with an empty column for numSlices = -10. It should also compare the first output of a two-output call with that of a one-output call, element by element. One more useful check reshapes the column and confirms that its third dimension separates x, y and z. If a test compares the whole help text, it has to expect the added lines.

@@ -1,5 +1,8 @@
 // rotPts = Drevanok(obA, obB, aTheta, cTheta, numSlices, sagSize, curSag):
 // the sample points of an oblique slice, rotated, as one column x, y, z.
+// [rotPts, gridSize] = Drevanok(...) also gives the 1 x 3 size [points per row, rows, 3]:
+// reshape(rotPts, gridSize) has the points of a row along the first dimension, the rows along the
+// second and x, y, z along the third.
 #include "HostReporter.h"
 #include "MexArgs.h"
 #include "MexHost.h"
@@ -14,11 +17,29 @@
 const char* const kHelp =
     "rotPts = Drevanok(obA,obB,aTheta,cTheta,numSlices,sagSize,curSag)\n"
     "rotates Oblique slice by aTheta in the axial\n"
-    "axis and by cTheta in the coronal axis about [sagX/2,sagY/2,curSag]\n";
+    "axis and by cTheta in the coronal axis about [sagX/2,sagY/2,curSag]\n"
+    "[rotPts,gridSize] = Drevanok(...) also returns gridSize = [points per row,rows,3]:\n"
+    "reshape(rotPts,gridSize) has the points of a row along the first dimension,\n"
+    "the rows along the second and x, y, z along the third\n";
 
 // Reads the first element after the one-element check, which raises the given refusal for other
 // input.
 double scalarArg(const mxArray* a, const char* refusal) { return *mex::doubleData(a, 1, refusal); }
+
+// Coordinates per point: the column holds every x, then every y, then every z.
+constexpr std::size_t kCoordinates = 3;
+
+// The second output, the size to reshape the column with. The host's arrays are column-major, so
+// the sizes go from the fastest-running index to the slowest: the points of a row, the rows, the
+// coordinates. Without rows the middle size is 0, which still fits the empty column.
+mxArray* newGridSize(std::size_t pointsPerRow, std::size_t rows) {
+  mxArray* gridSize = mex::newDoubleMatrix(1, 3);
+  double* size = mex::doubleData(gridSize);
+  size[0] = static_cast<double>(pointsPerRow);
+  size[1] = static_cast<double>(rows);
+  size[2] = static_cast<double>(kCoordinates);
+  return gridSize;
+}
 
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Fewer than four arguments, or no requested output, prints the help and returns normally; four
@@ -57,11 +78,13 @@
   const double rowCount = std::trunc(numSlices) + 10;
   const std::size_t rows =
       rowCount > 0 ? mex::toInteger<std::size_t>(rowCount, kelvane::Rounding::TowardZero, tooMany) : 0;
-  // Three coordinates per point; the checked product refuses an overflow rather than allocating a
-  // wrapped, too small column.
-  const std::size_t length = mex::checkedProduct({3, mex::obliquePointsPerRow(s), rows}, tooMany);
+  const std::size_t pointsPerRow = mex::obliquePointsPerRow(s);
+  // The checked product refuses an overflow rather than allocating a wrapped, too small column.
+  const std::size_t length = mex::checkedProduct({kCoordinates, pointsPerRow, rows}, tooMany);
 
   plhs[0] = mex::newDoubleMatrix(length, 1, tooMany);
+  // plhs has a second place only when the caller asks for a second output.
+  if (nlhs >= 2) plhs[1] = newGridSize(pointsPerRow, rows);
   mex::obliqueSlicePoints(s, rows, mex::doubleData(plhs[0]));
 }
 
